SetPort compares and stores the port name exactly as it receives it. A name with a stray blank at either end, or "com3" or "COM3:" in place of "COM3", therefore counts as a different port. An open link is closed and reopened for nothing, and the odd spelling becomes the stored name. SetPort should ignore blanks around a name, and it should treat a COM port name the same in either letter case, with or without the final colon. Port() should then return the plain form, such as "COM3". Apart from blanks at the ends, other names, such as device paths, must stay as given.

SetPort begins with an exact comparison, `name == port_`, and returns early only when the two strings match byte for byte. Any other string is assigned to `port_`, and if `connected_` is true, the link goes through Close() and Open(). That is right when the name really denotes another port. The weakness is that the comparison works on spelling, while the decision it controls is about devices.

Port names reach this function from outside the program's control. The main form passes `port.toStdString()` and the restart code passes its own `port`, so the text probably comes from a setting, a command line or a field that somebody typed into. Such text easily carries a trailing blank or a line end. For COM ports there are also several customary spellings: Windows ignores the letter case of device names, and the old DOS form puts a colon after the number.

Take a link that is open on "COM3" and receives `SetPort("com3 ")`. Under the present lines the strings differ, so `port_` becomes "com3 " with its blank, and Close() and Open() run. The exchange partner sees the line drop, and the reopening probably fails if the system does not accept the blank. With the new lines, `portName` turns the argument into "COM3", the comparison finds it equal to `port_`, and SetPort returns without touching the connection.

A second example is a link that still holds "COM1" and receives `SetPort("COM12:")`. Today `port_` becomes "COM12:" with the colon. With the change it becomes "COM12", and that is the name a later opening uses. If the link is open at that moment, it is still closed and reopened, because COM12 is a different port from COM1. The rule that a different port means a reopen stays as it is; only the question of what counts as different gets a better answer.

I considered leaving the stored name alone and making only the comparison tolerant. That would avoid the needless reopen, but a closed link would still keep "COM12:" or a name with a line end and hand it on when it opens. Converting the name once, before both the comparison and the assignment, solves both problems with one rule. It also means that `port_` needs no conversion when it is compared, provided it starts in the plain form. Its default is "COM1", which already has that form.

The conversion belongs in the link rather than in its callers. Several places set the port, and each would otherwise need the same cleaning, with the risk that one of them forgets it. It could also sit in the transport, but by then SetPort has already made its decision about reopening, so the needless close would remain.

The rule has to be narrow, because a port name can also be a path. On a Unix system letter case matters and a colon may be part of a device name, as in the by-path links for USB adapters. So `portName` changes case and drops a colon only when the rest of the name is the three letters COM followed by at least one digit and nothing but digits. "/dev/ttyUSB0" comes through byte for byte, and a path that ends in a colon keeps it. The cost is that a bare relative name such as "com3" on Unix becomes "COM3", which I accept because serial devices there are normally given by path.

Some near misses stay as they were typed. "COM:" has no number once the colon is set aside, so it is returned with its colon. "COM3:9600" contains characters that are not digits after the letters, so it is left alone rather than cut down by guesswork. I also leave "COM03" with its zero, since I have no ground to claim that it means the same device as "COM3". The prefixed form with backslashes is not touched either: somebody who writes it probably needs it for a port number above nine, and removing the prefix could break a name that works.

Blanks are trimmed from every name, paths included, so "/dev/pts/3" followed by a line end becomes "/dev/pts/3". Only the ends are affected; a blank inside a name remains. A name made up of blanks alone becomes the empty string, which is still stored and left for the opening to reject. I do not want SetPort to start throwing for bad names, because failures to open a port already have their own error text.

The case conversion and the digit test are written out for ASCII instead of using the functions from the C library. Those depend on the locale and need a cast to unsigned char to be safe for bytes above 127, and a path may well contain UTF-8. `asciiUpper` passes such bytes through unchanged, and it serves only to compare the letters, because the result is built from `kComPrefix` and the digits.

One effect is visible to callers: after `SetPort("com3")`, Port() returns "COM3", not the argument. Code that compares Port() with its own raw string could notice this, so it still has to be checked that nobody relies on getting an unusual spelling back. For names that are already plain, the stored value is the same as before. The conversion also creates a fresh string before `port_` is assigned, so passing the result of Port() back into SetPort remains safe.

Tests should pin down both halves of the rule. On an open link at "COM3", the calls with "com3", "COM3:" and " COM3 " should leave it connected without running AfterClose or AfterOpen, while "COM4:" should reopen it and leave Port() at "COM4". On a closed link, "/dev/ttyUSB0" with a line end should lose just the line end. "COM:", "COM3:9600" and a path with a final colon should come back exactly as they were given, so that nobody later widens the rule by accident.

@@ -4,11 +4,37 @@
 #include "core/secret_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace fd {
 namespace {
+
+/// What a typed or saved port name may carry at its ends without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// What the name of a COM port starts with, before its number.
+constexpr std::string_view kComPrefix = "COM";
+
+/// ASCII only, whatever the locale: a path may hold any other bytes.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// name without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 /// Runs a transport operation; its failure becomes the error text of step.
 template <typename Operation>
@@ -18,6 +44,34 @@
     } catch (const TransportError& e) {
         throw linkError(text, e.code());
     }
+}
+
+/// True for COM and a number, in either letter case: "COM3", "com12".
+bool isComPort(std::string_view name) {
+    if (name.size() <= kComPrefix.size()) {
+        return false;
+    }
+    const std::string_view letters = name.substr(0, kComPrefix.size());
+    const std::string_view number = name.substr(kComPrefix.size());
+    return std::ranges::equal(letters, kComPrefix, {}, asciiUpper) &&
+           std::ranges::all_of(number, isAsciiDigit);
+}
+
+/// The plain form of a port name, the same for every way to write a COM port: "com3",
+/// "COM3:" and " COM3 " are all "COM3". Any other name only loses the blanks at its ends:
+/// in a path, letter case and a colon may tell one device from another.
+std::string portName(std::string_view typed) {
+    const std::string_view name = trimBlanks(typed);
+    std::string_view device = name;
+    if (device.ends_with(':')) {
+        device.remove_suffix(1);
+    }
+    if (!isComPort(device)) {
+        return std::string(name);
+    }
+    std::string port(kComPrefix);
+    port += device.substr(kComPrefix.size());
+    return port;
 }
 
 } // namespace
@@ -55,10 +109,13 @@
 }
 
 void SerialLink::SetPort(const std::string& name) {
-    if (name == port_) {
+    // Compared and stored in the plain form: another spelling of the same port must not
+    // drop an open connection.
+    std::string port = portName(name);
+    if (port == port_) {
         return;
     }
-    port_ = name;
+    port_ = std::move(port);
     if (connected_) {
         Close();
         Open();
